The merge summary's rows do not lead to their topics reliably. The dialog can move the window to the first listed topic merely because a table receives keyboard focus, although the user picked nothing. Conversely, clicking a row again after moving to another topic in the window does nothing, and both tables can show a highlighted row at once.

The window's topic should change only when the user picks a row, and picking must work every time. At most one row should be highlighted, and not one left over from a topic the window has since left. Picking a row whose topic is already selected should keep the selected snapshot.

The summary dialog has two tables, `topics` and `conflicts`, and both are connected through `currentItemChanged`. The handler returns on a null item, looks the GUID up with `findTopic`, and passes any index that is not negative to `selection_.setTopic`. The comment above the connection promises that selecting a listed topic selects it in the window. The signal, however, reports something different from what the user picks.

In Qt's item views, the current item and the selected item are separate things. When a view without a current item gains focus by anything other than a mouse click, it makes its first row current without selecting it. That still emits `currentItemChanged`. The connection is made while the dialog is being built, so giving focus to a table when the dialog opens is enough to run the handler. Pressing Tab to reach the other table has the same effect there.

The opposite failure comes from the same signal. `currentItemChanged` is silent when the current item stays the same. If the user picks a row, moves on in the window's issue list and then clicks that row again, the current item has not changed, so nothing happens. With two tables this is easy to run into: each table keeps its own current item, so going from a topic row to a conflict row and back to the first one does not emit the signal a second time.

Here is a concrete case. Suppose the window is on topic 2 and the summary's first row stands for topic 0. When the topics table receives focus as the dialog opens, the present handler gets the first row, finds index 0 and calls `setTopic(0)`, so the window leaves topic 2 unasked. With `itemSelectionChanged` as the trigger, the focus change makes the row current but selects nothing, the handler is not called, and `topic()` stays 2.

The second case starts with the user picking that first row, so the window is on topic 0, and then choosing topic 2 in the issue list. A click on the row today leaves the window on 2, because the row is still the current item. Under the new behaviour the move to topic 2 has already removed the row's highlight. The click selects the row again, `selectPicked` finds index 0, and since that differs from 2, it calls `setTopic(0)`.

So I base picking on the selection. Arrow keys, a mouse press and a call to `setCurrentItem` with its default behaviour all select the row, so each of them still leads to the topic. A row that is only current because of focus can be picked with the space bar, which selects it. I set `SingleSelection` explicitly in `summaryTable`. It is the default for a tree widget, but `pickedRow` now depends on there being at most one selected row, and that is worth stating where the table is made.

I considered keeping `currentItemChanged` and adding `itemClicked` beside it. That would repair the repeated click but not the jump on focus, and a handler for the current item would have to guess why the item became current. Connecting `itemActivated` is not attractive either: Enter activates the current row even if only focus made it current, so a key press meant for the dialog could move the window.

Stale highlights need their own handling. `TopicSelection` emits `topicChanged` when another topic is selected, so each table listens to it and clears its selection when its picked row stands for a different topic. That keeps the highlight honest, and it also makes the next pick of the same row a real selection change, for the keyboard as well as for the mouse. The listener uses the table as its context object, so the connection ends with the table and a closed summary leaves no handler behind.

One case remains in which a highlighted row must react without a selection change. The user may pick a row whose topic an undo has removed, and a redo may then bring the topic back. The row is still highlighted, so another click changes no selection. For that reason `itemClicked` is connected to the same handler. It still goes through the selected row, so a Ctrl+click that deselects a row picks nothing.

With both signals connected, an ordinary click on a new row runs the handler twice, once on press and once on release. `setTopic` selects a topic and no snapshot, even when the topic is the same one, so a second call could discard a snapshot that a view selects in response to `topicChanged`. I therefore call it only when the index differs from `selection.topic()`. This has an effect the user will notice: moving between two conflict rows of one topic no longer drops the snapshot selected in the window.

Keeping one highlight across the two tables is done by clearing the other table as soon as a row is picked. That makes the other table emit `itemSelectionChanged` in turn, but its handler finds no picked row and returns before it clears anything, so the two cannot keep calling each other. The same early return covers the clearing done on `topicChanged`. No signal blocking is required.

Conflicts of the project or of a document carry an empty topic GUID. `findTopic` compares GUIDs, so an empty one could in principle match a topic that has none; whether a loaded archive can contain such a topic would still have to be checked. `topicOfRow` returns -1 for an empty GUID without searching. Picking such a row highlights it and leaves the window's topic alone.

The lookup by GUID at the time of the pick stays as it is, because undo and later edits can move a topic while the dialog is open. I pass the session to the handler rather than an index stored when the dialog was built. The helpers sit in the unnamed namespace as free functions, so the class declaration does not have to change, and `showSummary` only connects each table with its counterpart.

A test should open a summary with the window on an unlisted topic, give each table focus with `Qt::TabFocusReason`, and check that the topic is unchanged. It should then pick a row, move the window elsewhere, check that no row is selected, and pick the same row again. Two further checks are useful: that picking in one table clears the other, and that a second conflict row of the same topic leaves `viewPoint()` untouched. The existing way of driving a table with `setCurrentItem` should keep selecting the topic.

@@ -3,7 +3,9 @@
  * asks for a file and calls merge. merge loads that file, merges it with the current document into
  * a new model and, when anything changed, pushes that model as a single undoable step. A non-modal
  * summary dialog then lists counts, changed topics, conflicts and notes. Picking one of its rows
- * selects the topic in the window by GUID.
+ * selects the topic in the window by GUID. Only a picked row does so, not one that merely became
+ * current with the keyboard focus, and at most one row of the dialog is highlighted: the last one
+ * picked, until the window goes to another topic.
  */
 #include "ui/archive_merge.h"
 
@@ -17,6 +19,7 @@
 #include "ui/utf8_text.h"
 #include "ui/window_messages.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QStringList>
 #include <QTreeWidget>
@@ -134,6 +138,8 @@
     auto* table = new QTreeWidget(parent);
     table->setObjectName(QString::fromUtf8(objectName));
     table->setRootIsDecorated(false);
+    // The selected row is the one the user picked (pickedRow), so there is never more than one.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setHeaderLabels(headers);
     table->header()->setSectionResizeMode(QHeaderView::Interactive);
     table->header()->setStretchLastSection(true);
@@ -148,6 +154,61 @@
     for (int column = 0; column < cells.size(); ++column)
         item->setToolTip(column, plainToolTip(cells[column]));
     return item;
+}
+
+// The row of `table` the user picked, or null. This is the selected row, not the current one: a
+// table that gets the keyboard focus makes its first row current without anyone having picked it.
+const QTreeWidgetItem* pickedRow(const QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The index in `data` of the topic `item` stands for, or -1 when there is none (any more).
+int topicOfRow(const bcf::BcfData& data, const QTreeWidgetItem* item) {
+    const std::string guid = item->data(0, Qt::UserRole).toString().toStdString();
+    // A conflict of the project or of a document has no topic GUID, so it stands for no topic.
+    return guid.empty() ? -1 : findTopic(data, guid);
+}
+
+// Selects in the window the topic of the row picked in `table`, and takes the highlight from
+// `other`, so that the dialog shows one picked row.
+void selectPicked(const QTreeWidget* table, QTreeWidget* other, const BcfSession& session,
+                  TopicSelection& selection) {
+    const QTreeWidgetItem* item = pickedRow(table);
+    // Clearing a table's selection is reported too, and picks nothing.
+    if (!item)
+        return;
+    other->clearSelection();
+    // The topic is looked up on each pick, because undo or later edits can move or remove it while
+    // the dialog is open. A GUID with no topic is ignored.
+    const int topic = topicOfRow(session.data(), item);
+    // Selecting the same topic again would drop the snapshot selected in the window.
+    if (topic >= 0 && topic != selection.topic())
+        selection.setTopic(topic);
+}
+
+// Takes the highlight from the picked row of `table` unless it stands for `topic`, the one the
+// window has selected now. Picking that row again is then a change of the selection once more.
+void dropStaleHighlight(QTreeWidget* table, const bcf::BcfData& data, int topic) {
+    const QTreeWidgetItem* item = pickedRow(table);
+    if (item && topicOfRow(data, item) != topic)
+        table->clearSelection();
+}
+
+// Makes the rows of `table` select their topics in the window; `other` is the dialog's other table.
+void linkTable(QTreeWidget* table, QTreeWidget* other, BcfSession& session, TopicSelection& selection) {
+    const auto pick = [table, other, &session, &selection] {
+        selectPicked(table, other, session, selection);
+    };
+    // By mouse, by keyboard or by setCurrentItem: each selects the row.
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, table, pick);
+    // A click on the row that is highlighted already changes no selection, but its topic may have
+    // come back since, for example with a redo.
+    QObject::connect(table, &QTreeWidget::itemClicked, table, pick);
+    // The table is the context, so the connection ends with the dialog.
+    QObject::connect(&selection, &TopicSelection::topicChanged, table, [table, &session](int topic) {
+        dropStaleHighlight(table, session.data(), topic);
+    });
 }
 
 } // namespace
@@ -206,7 +267,8 @@
     // QPointer is null if the user already closed it.
     if (summary_)
         summary_->close();
-    // Not modal: the user selects listed topics in the window while the summary stays open.
+    // Not modal: the user selects listed topics in the window while the summary stays open. Opening
+    // it picks no row, so the window keeps its topic until the user picks one.
     auto* dialog = new QDialog(window_);
     summary_ = dialog;
     dialog->setObjectName(QStringLiteral("bcfMergeSummary"));
@@ -262,20 +324,9 @@
     notes->setVisible(!notes->text().isEmpty());
     layout->addWidget(notes);
 
-    // Selecting a listed topic selects it in the window.
-    for (QTreeWidget* table : {topics, conflicts})
-        connect(table, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-            // currentItemChanged also reports a null item, for example when the current item goes
-            // away.
-            if (!item)
-                return;
-            // The topic is looked up on each selection, because undo or later edits can move or
-            // remove it while the dialog is open. A GUID with no topic is ignored.
-            const int topic =
-                findTopic(session_.data(), item->data(0, Qt::UserRole).toString().toStdString());
-            if (topic >= 0)
-                selection_.setTopic(topic);
-        });
+    // Picking a listed topic selects it in the window.
+    linkTable(topics, conflicts, session_, selection_);
+    linkTable(conflicts, topics, session_, selection_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button's role emits rejected. Closing deletes the dialog through WA_DeleteOnClose.
